The PDF benchmarks time one character's sheet with the default print options. Two things the print code also offers go unmeasured: printing a mage's spells once more as cards to cut out, and putting the sheets of several characters into one document. Either could become slow without the benchmarks showing it.

Please measure both. The spell card run should use the same sixty-spell character as today's sheet with spells, so the two can be compared. The multi-character run should cover a small and a larger group. Today's PDF benchmarks must keep their names, arguments and measured work.

WritePdf does two jobs at present. It builds a game for printing, with goods, quirks, skills and as many spells as `state.range(0)` asks for, and then it times `PdfSheet(*game)` on that game. It is registered twice, with Arg(0) for a Fighter without spells and Arg(60) for a Magic-User with sixty. Both calls leave the second parameter of PdfSheet at its default.

That default is a PrintOptions whose SpellCards is false, so the code that lays out the cards is never timed here. The print header also declares PdfSheets, which takes a title and options, gets one Add per character and returns the bytes from Finish. The benchmarks for PdfSheet do not go through that interface from the outside, so nothing here says how the time grows with the number of characters.

The obstacle to adding either case is that the character is built inside the timed function. A second benchmark would have to copy the whole setup, and the copies could drift apart until the numbers no longer compare. I therefore turn the building part into MakePrintedGame, which takes the number of spells and returns the game, and leave only the timing in the benchmarks. The static SilentPlatform moves with it. It has to stay static, because the games now outlive the function that makes them.

For the cards I make WritePdf a template on a bool, since the file already registers benchmark templates such as `FloorCopySheet<HtmlSheet>`. The more obvious alternative is a second benchmark argument, but the library appends every argument to the reported name, so the existing runs would change from ending in /60 to ending in /60/0. Anyone who compares results by name would lose the match. With `WritePdf<false>` the two existing registrations keep their Name and their single Arg.

I pass the options inside the loop as `{.SpellCards = SpellCards}`. Paper keeps its default initializer, LocalPaper(), and that is evaluated on each call, just as the default argument is today. Building the options once before the loop would be slightly cheaper, but it would take that evaluation out of the measured time of the existing benchmarks. I prefer that they go on measuring the same work.

Take the existing run with 60. Today `state.range(0) > 0` picks "Magic-User", the loop marks rows 0 to 354 in steps of 6, and PdfSheet gets SpellCards false. Afterwards MakePrintedGame receives 60, picks the same class, marks the same sixty rows, and `WritePdf<false>` again passes false. The new `WritePdf<true>` run starts from an identical character and differs only in passing true. The difference in time and in the "bytes" counter between the two is then the cost of the cards. With 0 the character is still a Fighter with no spell marked.

The group benchmark, WritePdfParty, makes one game per character before the loop, alternating between no spells and sixty. With an argument of 2 that gives one Fighter and one Magic-User; with 8 it gives four of each. Both arguments are even on purpose, so the mix is the same and the time per character can be compared directly. Adding one game several times would be simpler, but then every Add after the first would work on data that is already in the cache. Separate games are closer to printing a real group, and the memory for eight of them is acceptable in a benchmark.

The loop constructs PdfSheets, adds every game and calls Finish, so opening and ending the document are part of the time, along with the destruction of the object. That is what a user waits for when printing a group. Making the games stays outside the timed loop. The games are reused in each iteration, which is no new assumption: Add brings a character up to date first, and so does PdfSheet, which the present benchmark already calls repeatedly on one game.

The existing names carry limits, 40 ms and 80 ms. I give the new benchmarks no limit, because no promise for cards or groups exists that I could quote, and a number made up here would look like a commitment. If the maintainers settle on limits, they can go into the names later. Both new benchmarks report "bytes" like the others. This matters because Finish returns no bytes on a computer that can't make a PDF, and PdfSheet is empty there too, so a counter of 0 shows that the time means nothing.

There is no result to assert in a benchmark, so checking comes down to running it. The two old names should appear with /0 and /60 as before, the card run should report more bytes than the plain sixty-spell run, and the group of 8 should report more than the group of 2. The only new include is `<vector>`, for the list of games. Designated initializers are already used in the program's headers, so the language version allows them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "print/print_save.h"
 #include "sheets/html_sheet.h"
@@ -77,8 +78,9 @@
 BENCHMARK(WriteSheet<HtmlSheet>)->Name("HtmlSheet, promised below 5 ms")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSheet<XmlSheet>)->Name("XmlSheet, promised below 10 ms")->Unit(benchmark::kMicrosecond);
 
-/// A character's sheet on paper, with as many spells.
-void WritePdf(benchmark::State& state) {
+/// A character to be printed, who knows this many spells and a fair part of all else. Every PDF benchmark prints
+/// characters made here, so that their times can be set against each other.
+std::unique_ptr<Game> MakePrintedGame(std::size_t spells) {
   // Static for the same reason as in MakeFullGame: the game is made on it.
   static SilentPlatform platform;
   auto game = MakeGame(platform);
@@ -87,14 +89,13 @@
   DecodeSpells(DataFile("spells.vld"), game->SpellTable);
   CharacterSheet& sheet = game->sheet;
   sheet.RaceName = "Human";
-  // Argument 0 is the number of spells known. Any spells at all make the character a Magic-User,
-  // none a Fighter.
-  sheet.ClassName = state.range(0) > 0 ? "Magic-User" : "Fighter";
+  // Any spells at all make the character a Magic-User, none a Fighter.
+  sheet.ClassName = spells > 0 ? "Magic-User" : "Fighter";
   sheet.ClassExperience.fill(1);
   // Forty goods, one in every 20 rows: 0, 20, …, 780.
   for (std::size_t row = 0; row < 40; ++row) game->EquipmentTable[row * 20].Quantity = 1;
-  // Spells at rows 0, 6, 12, …. With Arg(60) the last one is row 354.
-  for (std::size_t row = 0; row < static_cast<std::size_t>(state.range(0)); ++row) sheet.SpellsKnown[row * 6] = 1;
+  // Spells at rows 0, 6, 12, …. With 60 spells the last one is row 354.
+  for (std::size_t row = 0; row < spells; ++row) sheet.SpellsKnown[row * 6] = 1;
   for (const std::size_t row : {10U, 50U, 90U, 130U, 170U, 210U}) {
     // Six quirks at the listed rows. Proficiencies and talents go at half those rows (5, 25, …,
     // 105), and five skill scores start at each row.
@@ -102,13 +103,43 @@
     for (std::size_t i = 0; i < 5; ++i) sheet.SkillScores[row + i] = 40;
   }
   sheet.Notes = std::string(1000, 'n');
+  return game;
+}
+
+/// A character's sheet on paper. Argument 0 is the number of spells known; with SpellCards they are printed once more
+/// as cards.
+template <bool SpellCards>
+void WritePdf(benchmark::State& state) {
+  const auto game = MakePrintedGame(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = PdfSheet(*game).size();
+  for (auto _ : state) bytes = PdfSheet(*game, {.SpellCards = SpellCards}).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 // Arg(0) is the Fighter sheet with no spells. Arg(60) below is a Magic-User with sixty.
-BENCHMARK(WritePdf)->Name("PdfSheet, promised below 40 ms")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WritePdf)->Name("PdfSheet with spells, promised below 80 ms")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePdf<false>)->Name("PdfSheet, promised below 40 ms")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePdf<false>)
+    ->Name("PdfSheet with spells, promised below 80 ms")
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+// The same sixty spells, so the difference from the line above is the cost of the cards.
+BENCHMARK(WritePdf<true>)->Name("PdfSheet with spell cards")->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// The sheets of several characters in one document. Argument 0 is the number of characters.
+void WritePdfParty(benchmark::State& state) {
+  // A game for each character, by turns a Fighter without spells and a Magic-User with sixty.
+  std::vector<std::unique_ptr<Game>> games;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+    games.push_back(MakePrintedGame(i % 2 == 0 ? 0U : 60U));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    PdfSheets document("Party", PrintOptions{});
+    for (const auto& game : games) document.Add(*game);
+    bytes = document.Finish().size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Both numbers are even, so the mix of characters is the same and the times per character compare.
+BENCHMARK(WritePdfParty)->Name("PdfSheets of a party")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 template <std::string (*Sheet)(Game&)>
 void FloorCopySheet(benchmark::State& state) {
